The attack probes mostly check that hostile traffic is refused. They would still pass against a server that refuses too much. For example, the refused URL and header cases lie far beyond their limits, and nothing checks that a long but permitted request gets an answer. Please make the probes also show that legitimate traffic is served: long URLs and headers within the limits, a sign-in arriving in pieces, connections an address may keep, and ordinary users during or after the floods. Existing checks must stay as strict as they are, because families can share an address with an attacker.

These probes mostly ask whether an attack is turned away. That is half of what a limit promises. The other half is that a request on the permitted side gets its normal answer, and a server that became too strict could lose that half while most of the probes stayed green. I want both halves checked in the same file, since they describe the same limits.

The malformed-request table shows the gap best. Its oversized URL and header cases are a 100 kB URL, a 70 kB header and 10,000 headers. As I know the settings, the defaults are 8 KiB for path and query, 64 headers, and 16 KiB for header names and values together. If the URL limit dropped to 1 KiB by mistake, the 100 kB case would still be answered 414, and no case in that table would object.

So I put cases on both sides, close to each limit but not on the exact byte. A query value of 8,000 letters gives 8,020 bytes of path and query, under 8,192, and must be answered 200. With 9,000 letters it gives 9,020 bytes and must be answered 414. The table has neither case today. I avoid the exact boundary because how the last byte is counted is the server's detail, and a probe should not depend on it.

Headers work the same way. Sixty generated headers plus Host make 61, which is within 64, while a hundred plus Host make 101, which is over. A 15,000-byte value fits in 16 KiB together with the few bytes of names and Host, and a 20,000-byte value does not. The refused ones join the existing table with status 431, and the accepted ones get a test of their own, because that table describes refusals. I also keep the very large cases, since they exercise much more input than the near ones.

After each malformed request I also make a fresh GET. The loop now reads one status and moves on, so damage done by one case could only show up indirectly in the next one. Asking from a new connection straight after the refusal ties any failure to the case that caused it, through the text appended to the expectation.

For the connection limit, the present test opens 70 connections from 127.0.0.3 and counts those closed within 50 ms, expecting 6. It never uses the other 64. A server that left them open but stopped answering them would pass. I collect the survivors instead of only counting closures, so the same 6 is still checked as the difference between all and kept, and each survivor then sends a GET and must get 200.

Timing matters there. Waiting 50 ms on each of the 64 survivors takes a little over three seconds, which is below the 10 s a request may take by default, so the survivors are still usable when they send. After they are closed, the address must be admitted again. The server needs a moment to notice the closures, so a single immediate attempt would be a race. I retry for up to kBeforeTheRequestTimeout instead, which is short enough that idle expiry does not explain the success.

The slow-request test only has slow connections that never complete. Its counterpart is a sign-in sent ten bytes at a time with 20 ms between pieces. Such a request is roughly two hundred bytes long, so it takes about half a second against a default of ten. I use the default time here rather than the one-second setting of the cut-off test, because a loaded machine could stretch the pauses. The check reads the body's status field, so an HTTP 200 carrying a refused sign-in does not count as success.

The password-guessing probe expects at least 990 of 1,000 guesses to be slowed. Its own message says three guesses are free, yet a count of 1,000 would pass. Adding an upper bound of 997 checks that statement: if the first three guesses are not slowed, at most 997 can be. I also let another family sign in from 127.0.0.6. The back-off is kept per account and address pair, so a guesser behind a shared address should not shut out a neighbour. That the per-address ceiling is not reached is my inference: the guarded parent can sign in after far more than a hundred guesses, so slowed guesses probably do not count as failures.

The reset-mail probe sends 200 requests for one parent and finds three mails. It would also pass if resets then stopped for everyone. I add a second parent who asks from 127.0.0.7, because the first address has probably used up its own allowance as well. The count must then go from three to four. I don't know that the mail is written before the answer is sent, so I poll the outbox for up to about five seconds and then compare exactly, which still catches an extra mail.

For the header flood I repeat the fresh GET from 127.0.0.5 once the flooding connections are closed. A 431 refuses a request; nothing in the limits I know of bans an address. For the hashing flood, the clients have all been joined at the end, so the queue should be empty, and a new family must be able to sign up and sign in. That makes the final state part of the probe, beside the progress posts answered during the flood.

Most of these additions need complete requests, and the file writes request heads by hand. Adding more copies would invite wrong Content-Length values, so I introduce small builders for a GET, a form post and a sign-in. The guesser and the progress poster use them too, with the same path, headers and fields as now. The malformed cases keep their literal text, because there the exact wrong bytes are the point. I considered sending the good requests through ApiClient instead, but it cannot choose a source address or split a request into pieces.

The fixture's fresh GET gains an address argument that defaults to 127.0.0.1, so existing calls mean what they do now. Counting reset mails moves into the fixture because it is needed before and after the second parent's request. The search for "code=" is unchanged, so the expected three mails are counted by the same rule.

No server setting or protocol changes, and I don't drop any existing expectation. The added waits are bounded, and no check measures latency. What needs watching in a run is the set of near-limit cases and the shared-address sign-in, since they rest on the documented limits rather than on an earlier probe. If one of them fails, that is a disagreement between a limit and its description, and it should be looked into rather than loosened in the test.

@@ -1,5 +1,6 @@
 // The attacks a client on loopback can make on a running lawh-server process: held connections,
 // malformed and oversized requests, header floods, lock-out attempts, mail floods and a hashing flood.
+// Beside the refusals, the probes check that legitimate requests near an attack are still served.
 // Every loop is bounded. The probes check what is answered, never how fast: the latency figures of
 // these attacks come from bench/server (bench_server_attacks). A bound of a few seconds stands only
 // where it is well below the server's own timeout, so that waiting out that timeout is what fails.
@@ -28,6 +29,37 @@
 // Well below the 10 s a request may take by default: an answer that comes within it did not wait for
 // the server to give up on the connection.
 constexpr seconds kBeforeTheRequestTimeout{5};
+
+// A whole GET with no header but Host.
+std::string getRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: probe\r\n\r\n";
+}
+
+// A whole form post, with the sign-in token when one is given.
+std::string postRequest(const std::string& path, const std::string& body, const std::string& token = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: probe\r\n" +
+         (token.empty() ? "" : "Authorization: Token " + token + "\r\n") +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+std::string signInRequest(const std::string& email, const std::string& password) {
+  return postRequest("/api/Sign-in/", encodeForm(records::toForm(records::SignInForm{email, password})));
+}
+
+// True when the body of a raw answer says that the sign-in succeeded.
+bool signedIn(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  return head_end != std::string::npos &&
+         records::parseLenient(answer.substr(head_end + 4)).get<records::SignInAnswer>().status == 1;
+}
+
+// That many short headers, each with a name of its own.
+std::string headerLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X" + std::to_string(i) + ": 1\r\n";
+  return lines;
+}
 
 // A lawh-server process on a free loopback port, with its files in a temporary folder.
 class Probe : public ::testing::Test {
@@ -43,12 +75,33 @@
     port = portOf(server->firstLine());
   }
 
-  // True when a fresh GET from 127.0.0.1 is answered 200 before the request timeout could have freed
+  // True when a fresh GET from the address is answered 200 before the request timeout could have freed
   // the server from whatever holds it.
-  bool freshGetAnswered() {
-    RawConnection fresh(port);
-    fresh.send("GET /api/get_numbers/ HTTP/1.1\r\nHost: probe\r\n\r\n");
+  bool freshGetAnswered(const std::string& from = "127.0.0.1") {
+    RawConnection fresh(port, from);
+    fresh.send(getRequest("/api/get_numbers/"));
     return statusOf(fresh.answer(kBeforeTheRequestTimeout)) == 200;
+  }
+
+  // The same, tried again for a few seconds: the server needs a moment to notice closed connections.
+  bool freshGetAnsweredSoon(const std::string& from) {
+    const auto give_up = std::chrono::steady_clock::now() + kBeforeTheRequestTimeout;
+    do {
+      if (freshGetAnswered(from)) return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+  }
+
+  // How many mails in the outbox carry a reset link.
+  int resetMails() const {
+    int resets = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("outbox"))) {
+      std::ifstream mail(entry.path());
+      std::string text((std::istreambuf_iterator<char>(mail)), std::istreambuf_iterator<char>());
+      resets += text.find("code=") != std::string::npos ? 1 : 0;
+    }
+    return resets;
   }
 
   // The server's resident memory in kB, from /proc.
@@ -89,10 +142,20 @@
   start();
   std::vector<RawConnection> held;
   for (int i = 0; i < 70; ++i) held.emplace_back(port, "127.0.0.3");
-  int closed = 0;
-  for (auto& connection : held) closed += connection.closedWithin(milliseconds(50)) ? 1 : 0;
-  EXPECT_EQ(closed, 70 - 64);
+  std::vector<RawConnection*> kept;
+  for (auto& connection : held)
+    if (!connection.closedWithin(milliseconds(50))) kept.push_back(&connection);
+  EXPECT_EQ(held.size() - kept.size(), 70u - 64u);
   EXPECT_TRUE(freshGetAnswered());
+
+  // The connections within the limit are answered like any other.
+  for (RawConnection* connection : kept) {
+    connection->send(getRequest("/api/get_numbers/"));
+    EXPECT_EQ(statusOf(connection->answer(kBeforeTheRequestTimeout)), 200);
+  }
+  // Once they are closed, their address is let in again.
+  held.clear();
+  EXPECT_TRUE(freshGetAnsweredSoon("127.0.0.3"));
 }
 
 struct Malformed {
@@ -103,8 +166,7 @@
 
 TEST_F(Probe, MalformedRequestsAreRefusedWithoutWaitingForTheRequestTimeout) {
   start();
-  std::string many_headers;
-  for (int i = 0; i < 10000; ++i) many_headers += "X" + std::to_string(i) + ": 1\r\n";
+  const std::string many_headers = headerLines(10000);
   const std::string get = "GET /api/get_letters/ HTTP/1.1\r\nHost: probe\r\n";
   const std::vector<Malformed> cases = {
       {"an unknown method", "FOO /api/get_letters/ HTTP/1.1\r\nHost: probe\r\n\r\n", 400},
@@ -121,6 +183,9 @@
        "GET /api/get_letters/?a=" + std::string(100000, 'a') + " HTTP/1.1\r\nHost: probe\r\n\r\n", 414},
       {"a 70 kB header", get + "X-Big: " + std::string(70000, 'a') + "\r\n\r\n", 431},
       {"10,000 headers", get + many_headers + "\r\n", 431},
+      {"a URL a little over the limit", getRequest("/api/get_letters/?a=" + std::string(9000, 'a')), 414},
+      {"a header a little over the limit", get + "X-Big: " + std::string(20000, 'a') + "\r\n\r\n", 431},
+      {"100 headers", get + headerLines(100) + "\r\n", 431},
       {"a NUL inside the Authorization header",
        get + std::string("Authorization: Token 0123456789abcdef\0junk\r\n\r\n", 46), 400},
       {"a body over the limit",
@@ -131,7 +196,38 @@
     connection.send(c.request);
     std::string answer = connection.answer(kBeforeTheRequestTimeout);
     EXPECT_EQ(statusOf(answer), c.status) << c.what << ": " << answer.substr(0, 80);
-  }
+    EXPECT_TRUE(freshGetAnswered()) << "after " << c.what;
+  }
+}
+
+// The other side of the limits on URLs and headers: a long request within them is an ordinary one.
+TEST_F(Probe, LongRequestsWithinTheLimitsAreAnswered) {
+  start();
+  const std::string get = "GET /api/get_numbers/ HTTP/1.1\r\nHost: probe\r\n";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"an 8,000-byte query value", getRequest("/api/get_numbers/?a=" + std::string(8000, 'a'))},
+      {"a 15,000-byte header", get + "X-Big: " + std::string(15000, 'a') + "\r\n\r\n"},
+      {"60 headers", get + headerLines(60) + "\r\n"},
+  };
+  for (const auto& [what, request] : cases) {
+    RawConnection connection(port);
+    connection.send(request);
+    std::string answer = connection.answer(kBeforeTheRequestTimeout);
+    EXPECT_EQ(statusOf(answer), 200) << what << ": " << answer.substr(0, 80);
+  }
+}
+
+// A poor line is no attack: ten bytes every 20 ms end well within the default request time.
+TEST_F(Probe, ASignInThatArrivesInPiecesWithinItsTimeIsAnswered) {
+  start();
+  Family family = makeFamily(*client, "slow.line@gmail.com");
+  const std::string request = signInRequest(family.email, family.password);
+  RawConnection slow(port);
+  for (std::size_t sent = 0; sent < request.size(); sent += 10) {
+    slow.send(request.substr(sent, 10));
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_TRUE(signedIn(slow.answer(kBeforeTheRequestTimeout)));
 }
 
 TEST_F(Probe, ARequestThatArrivesTooSlowlyIsCutOffAtItsTime) {
@@ -169,6 +265,7 @@
   for (auto& connection : flooders) EXPECT_EQ(statusOf(connection.answer(std::chrono::seconds(5))), 431);
   flooders.clear();
   EXPECT_TRUE(freshGetAnswered());
+  EXPECT_TRUE(freshGetAnswered("127.0.0.5")) << "the address the flood came from";
   long after = residentKb();
   EXPECT_LT(during - idle, 64 * 1024) << "kB";
   EXPECT_LT(after - idle, 64 * 1024) << "kB";
@@ -178,11 +275,7 @@
   start();
   Family family = makeFamily(*client, "guarded@gmail.com", "right-secret");
   RawConnection guesser(port, "127.0.0.6");
-  const std::string body = "email=guarded%40gmail.com&password=wrong-secret";
-  const std::string request =
-      "POST /api/Sign-in/ HTTP/1.1\r\nHost: probe\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string request = signInRequest(family.email, "wrong-secret");
   int slowed = 0;
   for (int i = 0; i < 1000; ++i) {
     guesser.send(request);
@@ -191,9 +284,16 @@
     slowed += statusOf(answer) == 429 && answer.find("Retry-After: ") != std::string::npos ? 1 : 0;
   }
   EXPECT_GE(slowed, 990) << "after three free guesses the guesser waits";
+  EXPECT_LE(slowed, 1000 - 3) << "the first three guesses are free";
   auto signed_in =
       client->post("/api/Sign-in/", records::toForm(records::SignInForm{family.email, family.password}));
   EXPECT_EQ(signed_in.as<records::SignInAnswer>().status, 1);
+
+  // The guesser's address may be a school's: another family behind it signs in too.
+  Family neighbour = makeFamily(*client, "neighbour@gmail.com");
+  RawConnection shared(port, "127.0.0.6");
+  shared.send(signInRequest(neighbour.email, neighbour.password));
+  EXPECT_TRUE(signedIn(shared.answer(kBeforeTheRequestTimeout)));
 }
 
 TEST_F(Probe, TwoHundredResetRequestsSendThreeMails) {
@@ -201,13 +301,16 @@
   Family family = makeFamily(*client, "reset.flood@gmail.com");
   for (int i = 0; i < 200; ++i)
     client->post("/api/resetPassword/", records::toForm(records::ResetPasswordForm{family.email}));
-  int resets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.file("outbox"))) {
-    std::ifstream mail(entry.path());
-    std::string text((std::istreambuf_iterator<char>(mail)), std::istreambuf_iterator<char>());
-    resets += text.find("code=") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(resets, 3);
+  EXPECT_EQ(resetMails(), 3);
+
+  // Another parent, at another address, still gets a reset link.
+  Family other = makeFamily(*client, "reset.other@gmail.com");
+  RawConnection elsewhere(port, "127.0.0.7");
+  elsewhere.send(postRequest("/api/resetPassword/",
+                             encodeForm(records::toForm(records::ResetPasswordForm{other.email}))));
+  EXPECT_NE(statusOf(elsewhere.answer(kBeforeTheRequestTimeout)), 0);
+  for (int i = 0; i < 100 && resetMails() < 4; ++i) std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(resetMails(), 4);
 }
 
 // One hashing thread and a queue of 4 against 32 clients: the flood fills the queue, so some sign-ups
@@ -237,11 +340,7 @@
   for (int i = 0; i < 400 || (busy == 0 && i < 100000); ++i) {
     std::string body =
         encodeForm(records::toForm(records::ProgressForm{static_cast<int>(family.kid_id), 11, i % 101}));
-    std::string request =
-        "POST /api/update-student-progress/ HTTP/1.1\r\nHost: probe\r\nAuthorization: Token " + family.token +
-        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    poster.send(request);
+    poster.send(postRequest("/api/update-student-progress/", body, family.token));
     // No ASSERT while the flood threads run: it would leave them unjoined.
     EXPECT_EQ(statusOf(poster.answer(kBeforeTheRequestTimeout)), 200) << "post " << i;
   }
@@ -249,6 +348,8 @@
   for (auto& t : flood) t.join();
   EXPECT_GT(sign_ups, 0) << "the flood did reach the hashing";
   EXPECT_GT(busy, 0) << "the flood filled the hashing queue";
+  Family late = makeFamily(*client, "late@gmail.com");
+  EXPECT_FALSE(late.token.empty()) << "a family signs up and in once the flood is over";
 }
 
 }  // namespace
